The section line index takes its triangles from the polygon cells of a body alone. A mesh may also hold triangles as triangle strips, and those are silently left out: a body made of strips gives an empty index and so no section line, and a mixed body gives a line with gaps. The triangles in strips should be indexed along with the single ones, and they should count in the triangle count and in the number of triangles tested. Repeated points in a strip should make no triangles. Bodies without strips should behave as they do now.

The constructor gathers its triangles in one traversal, over the `vtkCellArray` that `body->GetPolys()` returns. Each cell with `npts == 3` and three point ids in range goes into `cells`, and its centroid goes into `centroids`. The triangle total `n` is then `cells.size()`. But `vtkPolyData` keeps triangle strips in a separate cell array, which `GetStrips()` returns, and this gathering step never asks for it. Strip triangles therefore contribute neither to `cells` nor to `n`.

The result is silent. If all triangles of a body are in strips, `polys` has nothing to traverse, `n` is 0 and the constructor returns at once. If only part of the surface is in strips, the index is built from the rest, and the section line then has holes where the strips lie. The user sees a broken line with no hint of the reason.

A small example makes it concrete. Take the points 0 = (0, 0, 0), 1 = (10, 0, 0), 2 = (0, 0, 10) and 3 = (10, 0, 10), and one strip with the ids 0, 1, 2, 3. That is a square made of two triangles. Today `cells` stays empty, `n` is 0 and the index holds nothing. With strips taken in, the triples 0, 1, 2 and 1, 2, 3 are both valid, their centroids are about (3.33, 0, 3.33) and (6.67, 0, 6.67), and `n` is 2. A plane at z = 4 should then give two lines that together run across the square.

One alternative is to run the body through a VTK filter that turns strips into triangles before indexing. That brings in another VTK module and makes a second full mesh in memory, although the constructor already takes care to release its work arrays before `points_` grows. A strip is also trivial to take apart: every three consecutive ids are one triangle. I therefore do it directly in the gathering step.

The harder question is how the vertex copy finds a strip triangle again. For a single triangle, `cells` holds its position in `polys`, and the copy loop calls `GetCellAtId` with that position. A strip triangle has no cell of its own, so a position would have to be paired with an offset inside the strip. I prefer to keep its three point ids in a second vector, `strip_corners`. I could store three ids for every triangle and drop the lookup, but that would triple the id storage for ordinary bodies, which gain nothing from it. This way a body without strips keeps its present memory use.

The two sources need one common numbering, because `centroids` is indexed by triangle number and `order` holds triangle numbers. Single triangles come first, in cell order, and strip triangles follow, in strip order. With `n_single = cells.size()`, a number `t` below `n_single` is looked up through `cells[t]`, and any other one starts at `strip_corners[(t - n_single) * 3]`. Take a `polys` array with a triangle, a quad and a triangle, plus the strip above. Then `cells` is {0, 2}, `n_single` is 2 and `n` is 4. Triangle 3 reads its ids from index 3 of `strip_corners`, which is the triple 1, 2, 3.

The range check and the centroid computation now serve two loops, so I move them into the lambdas `valid_triangle` and `add_centroid` instead of writing them twice. Their content stays as it is, including the rule that a centroid which is not finite is stored but kept out of `lo` and `hi`. The `polys` loop still counts `cell_id` over skipped cells, which the later lookup relies on. A body without strips therefore yields the same `cells`, the same `centroids` and the same `n` as before.

Strips have one peculiarity that single triangles rarely have: writers repeat a point on purpose, to turn the strip or to join two strips into one. The ids 0, 1, 2, 2, 3 give the triples 0, 1, 2 and 1, 2, 2 and 2, 2, 3, and only the first has an area. The other two would inflate the triangle count and could put lines of zero length into a section. I skip any strip triple with a repeated id. I leave single triangles with repeated ids alone, because they are kept today and this task gives no reason to change that.

Other odd strips need little care. A strip with fewer than three ids produces no triple, since the loop runs only while `i + 2 < npts`. An id out of range costs only the triples that contain it: with four points, the ids 0, 1, 2, 9 still give the triangle 0, 1, 2. Should `GetStrips()` return a null pointer, the strips are simply passed over.

Winding alternates along a strip, so every second triple is turned the other way from its neighbours. I do not reorder it. The centroid does not depend on the order of the corners, and neither does the bounding box of a block. The section itself depends on which side of the plane each vertex lies, so winding should at most swap the two ends of a line. As far as I know the interface promises nothing about that direction.

For the reservations I estimate the number of strip triangles as the connectivity length minus two per strip, which is 4 - 2 = 2 for the example. Skipped triples make this too high, and strips with fewer than two ids can make it too low, so I clamp it at 0 and use it for `reserve` only. Callers notice the feature through larger numbers for bodies with strips: `triangle_count()` includes the strip triangles, and so does the count that `section()` returns. The bench takes the maximum of that count and needs no adjustment.

A test should build the four-point strip and expect a `triangle_count()` of 2 and two lines for the plane at z = 4. The same square as two single triangles should give the same segments, compared without regard to direction. A mixed body with a quad between two triangles would pin the numbering across both sources, since a wrong offset would copy the wrong vertices. A strip with a repeated id and one with an id out of range should each check the count of the triangles that remain.

@@ -1,6 +1,7 @@
 /*
- * Copies the triangles of a mesh once into a spatially sorted array, then intersects that copy
- * with planes. The constructor assigns each valid triangle to a grid cell by its centroid, sorts
+ * Copies the triangles of a mesh, single ones and those of triangle strips, once into a spatially
+ * sorted array, then intersects that copy with planes. The constructor takes the strips apart into
+ * their triangles, assigns each valid triangle to a grid cell by its centroid, sorts
  * the triangles by cell and stores their vertices in that order, cut into blocks with a box around
  * each. section() drops the blocks whose box lies clear of the plane and computes a segment for
  * each crossing triangle in the others. It reads only what the constructor stored, so a mesh
@@ -47,29 +48,38 @@
         if (dp) return float(dp[id * 3 + axis]);
         return float(data->GetComponent(id, axis));
     };
-    // The valid triangles' cells and centroids, in cell order.
+    // The valid triangles and their centroids: first the single triangles of polys in cell order,
+    // then those of the strips in strip order. Triangle numbers run on through both.
     vtkCellArray* polys = body->GetPolys();
+    vtkCellArray* strips = body->GetStrips();
+    // A strip of m points holds m - 2 triangles. Only an estimate for the reservations, since
+    // some of them may be skipped.
+    vtkIdType strip_estimate = 0;
+    if (strips)
+        strip_estimate =
+            std::max<vtkIdType>(0, strips->GetNumberOfConnectivityIds() - 2 * strips->GetNumberOfCells());
     // Holds positions within the polys array, counted over skipped cells too, because GetCellAtId
     // below looks the triangles up by that position.
     std::vector<vtkIdType> cells;
+    // A strip triangle has no cell of its own to look up, so its three point ids are kept instead.
+    std::vector<vtkIdType> strip_corners;
     std::vector<float> centroids;
     cells.reserve(std::size_t(polys->GetNumberOfCells()));
-    centroids.reserve(std::size_t(polys->GetNumberOfCells()) * 3);
+    strip_corners.reserve(std::size_t(strip_estimate) * 3);
+    centroids.reserve(std::size_t(polys->GetNumberOfCells() + strip_estimate) * 3);
     double lo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                     std::numeric_limits<double>::max()};
     double hi[3] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
                     std::numeric_limits<double>::lowest()};
-    vtkIdType npts = 0;
-    const vtkIdType* ids = nullptr;
-    vtkIdType cell_id = 0;
-    for (polys->InitTraversal(); polys->GetNextCell(npts, ids); ++cell_id) {
-        if (npts != 3) continue;
+    const auto valid_triangle = [&](const vtkIdType* corner) {
         bool valid = true;
-        for (int k = 0; k < 3; ++k) valid = valid && ids[k] >= 0 && ids[k] < n_points;
-        if (!valid) continue;
-        cells.push_back(cell_id);
+        for (int k = 0; k < 3; ++k) valid = valid && corner[k] >= 0 && corner[k] < n_points;
+        return valid;
+    };
+    const auto add_centroid = [&](const vtkIdType* corner) {
         for (int a = 0; a < 3; ++a) {
-            const double c = (double(coordinate(ids[0], a)) + coordinate(ids[1], a) + coordinate(ids[2], a)) / 3.0;
+            const double c =
+                (double(coordinate(corner[0], a)) + coordinate(corner[1], a) + coordinate(corner[2], a)) / 3.0;
             centroids.push_back(float(c));
             // A centroid that is not finite stays out of the bounds, which it would ruin, but its
             // triangle is kept; cell_of puts it at index 0 on that axis.
@@ -77,8 +87,32 @@
             lo[a] = std::min(lo[a], c);
             hi[a] = std::max(hi[a], c);
         }
-    }
-    const std::size_t n = cells.size();
+    };
+    vtkIdType npts = 0;
+    const vtkIdType* ids = nullptr;
+    vtkIdType cell_id = 0;
+    for (polys->InitTraversal(); polys->GetNextCell(npts, ids); ++cell_id) {
+        if (npts != 3 || !valid_triangle(ids)) continue;
+        cells.push_back(cell_id);
+        add_centroid(ids);
+    }
+    if (strips) {
+        for (strips->InitTraversal(); strips->GetNextCell(npts, ids);) {
+            // Every three consecutive points are a triangle: 0 1 2 3 holds 0 1 2 and 1 2 3. The
+            // winding alternates along the strip, which does not matter for a section.
+            for (vtkIdType i = 0; i + 2 < npts; ++i) {
+                const vtkIdType* corner = ids + i;
+                if (!valid_triangle(corner)) continue;
+                // Strips repeat a point to turn or to join another strip; no area lies there.
+                if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) continue;
+                strip_corners.insert(strip_corners.end(), corner, corner + 3);
+                add_centroid(corner);
+            }
+        }
+    }
+    // Triangles numbered below n_single are found through cells, the others in strip_corners.
+    const std::size_t n_single = cells.size();
+    const std::size_t n = n_single + strip_corners.size() / 3;
     if (n == 0) return;
     // Triangle numbers and block starts are 32-bit. Above this limit the index stays empty and
     // section() yields no lines.
@@ -142,7 +176,11 @@
     centroids.shrink_to_fit();
     points_.reserve(n * 9);
     for (std::size_t k = 0; k < n; ++k) {
-        polys->GetCellAtId(cells[order[k]], npts, ids);
+        const std::size_t t = order[k];
+        if (t < n_single)
+            polys->GetCellAtId(cells[t], npts, ids);
+        else
+            ids = &strip_corners[(t - n_single) * 3];
         for (int j = 0; j < 3; ++j)
             for (int a = 0; a < 3; ++a) points_.push_back(coordinate(ids[j], a));
     }
